The preview chain tests cannot tell whether a tone curve reaches the right colour, or whether calibration takes effect at the right point. The fake tone steps can bend only the master curve, and their calibration step changes no table. Swapped channels, or an inversion done ahead of calibration, would go unnoticed. We want tests that pin which pixel byte the red, green and blue curves change, that calibration acts on the built tables before inversion, both in the drawn preview and in the tables built for the scan request, and that the post-fit curve leaves channel maps alone.

FakeSteps stands in for the image controls, the tone dialog and the colour dialog. Its EvaluateToneCurve starts from identity maps, and a non-zero values[0] makes it halve the master map, maps[3]. The maps for red, green and blue always stay identity. Since BuildExposureTables composes maps[c][maps[3][v]], the three tables it fills are therefore identical in every test that uses this fake.

That hides a whole class of mistakes. The maps and the working tables run red, green, blue, while a pixel is stored blue, green, red, so the chain has to turn the order around when it applies the tables. With three identical tables, a chain that sends the red table to the blue byte gives exactly the same pixels as a correct one.

Calibration has a similar gap. ApplyCalibration in the fake increments calibrationCalls and ignores the state it receives. A test can learn that the step ran, but not whether its result survives. The documented order is curve maps, exposure tables, calibration, and then the inversion for document sources below 2. If calibration ran before the exposure tables were built, its work would be overwritten, and the call count would still be 1.

The fake is the right place to fix this, because the real steps belong to other parts of the user interface and the tests should not depend on their arithmetic. I extend the convention that is already there: values[1], values[2] and values[3] ask for a halving red, green and blue curve, just as values[0] does for the master. For calibration I add a switch, calibrationHalves, which is off by default. A test that does not set it keeps a calibration step that only counts, so the present expectations do not move.

Halving suits both steps because the results are easy to work out by hand and because halving and inversion do not commute. Take the pixel with blue 10, green 120 and red 250. Calibrating first gives 5, 60, 125, and inverting that gives 250, 195, 130. Inverting first gives 245, 135, 5, and halving that gives 122, 67, 2. The two orders cannot be confused in any of the three bytes. An identity calibration, which is what the fake amounts to now, gives 245, 135, 5 whichever order is used.

For the curves I bend one channel at a time and start each round from a fresh ToneCurveRecord. With the same pixel, the red curve should give 10, 120, 125, the green curve 10, 60, 250, and the blue curve 5, 120, 250. Under the present fake, setting values[1] has no effect and the pixel comes back as 10, 120, 250. Reusing one state for the three rounds is deliberate: the chain is meant to rebuild its tables at every drawing, so a halved red table left over from the first round would show up in the second.

The drawn pixels are not the only consumer. BuildPreviewToneTables also serves the scan request, so I check workingToneTables directly after calling it. With the red curve halving, calibration halving and inversion on, level 200 in the red table goes to 100, then 50, then 205. In the green and blue tables it goes to 100 and then 155. This fixes both the table order and the sequence of steps without involving the colour matrix or the pixel loop.

The negative film test benefits from the same convention. It currently checks toneCurveMaps[3], where the master map passes through the post-fit curve and level 64 becomes 41. Only the master is supposed to take that route. Asking for a halving red curve as well should leave toneCurveMaps[0][64] at 32, because a red map sent through the post-fit curve would read 41 there too. The green map should stay at 64 and the master at 41. The positive film check that follows reads the master map, which a bent red curve does not affect in the fake.

I considered giving the fake a function object per step, so that each test could supply its own curve. That would be more flexible, but every case here needs nothing more than halving, and the values convention keeps the tests as short as their neighbours. I also leave the black-and-white halftone path alone. A calibrated grey there is judged against a matrix threshold, so a useful expectation would rest on the matrix contents, which still have to be checked.

All of this stays within the tests; the chain itself needs no change. The pixel expectations assume that the default saturation and the identity scanner matrix pass bytes through unchanged. That follows from the documented arithmetic: the diagonal entry 300 becomes 50 after the division by 6, and a byte multiplied by 50 and divided by 50 is itself. The pixel tests therefore measure the tone tables and nothing else.

@@ -17,6 +17,10 @@
     // values[0] != 0 asks for a master curve that halves.
     if (record.values[0] != 0)
       for (int v = 0; v < 256; ++v) maps[3][v] = static_cast<uint8_t>(v / 2);
+    // values[1], [2], [3] != 0 ask the same of the red, green and blue curve.
+    for (int c = 0; c < 3; ++c)
+      if (record.values[1 + c] != 0)
+        for (int v = 0; v < 256; ++v) maps[c][v] = static_cast<uint8_t>(v / 2);
   }
   void BuildExposureTables(const ExposureToneInputs& in, const uint8_t maps[4][256],
                            uint8_t tables[3][256]) override {
@@ -25,8 +29,14 @@
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) tables[c][v] = maps[c][maps[3][v]];
   }
-  void ApplyCalibration(PreviewChainState*) override { ++calibrationCalls; }
+  void ApplyCalibration(PreviewChainState* chain) override {
+    ++calibrationCalls;
+    if (!calibrationHalves) return;
+    for (auto& table : chain->workingToneTables)
+      for (uint8_t& level : table) level = static_cast<uint8_t>(level / 2);
+  }
   void RefreshColourSwatch() override { ++swatchCalls; }
+  bool calibrationHalves = false;  // else the calibration is only counted
   int curveCalls = 0, calibrationCalls = 0, swatchCalls = 0;
   float lastExposure = 0, lastGamma = 0;
 };
@@ -71,6 +81,19 @@
   ProcessPreviewPixels(&state, &steps, in, px.data(), 1, 1);
   EXPECT_FLOAT_EQ(steps.lastExposure, 1.5f);
   EXPECT_FLOAT_EQ(steps.lastGamma, 2.5f);
+}
+
+TEST_F(ChainFixture, EachChannelCurveChangesOnlyItsOwnByte) {
+  // The red, the green and the blue curve halve in turn.
+  const std::vector<uint8_t> expected[3] = {Pixel(10, 120, 125), Pixel(10, 60, 250),
+                                            Pixel(5, 120, 250)};
+  for (int c = 0; c < 3; ++c) {
+    curve = ToneCurveRecord{};
+    curve.values[1 + c] = 1;
+    std::vector<uint8_t> px = Pixel(10, 120, 250);
+    ProcessPreviewPixels(&state, &steps, in, px.data(), 1, 1);
+    EXPECT_EQ(px, expected[c]) << c;
+  }
 }
 
 TEST_F(ChainFixture, InversionOnlyForReflectiveSources) {
@@ -112,6 +135,32 @@
   EXPECT_EQ(px, Pixel(200, 150, 100));
 }
 
+TEST_F(ChainFixture, CalibrationChangesTheBuiltTablesBeforeTheInversion) {
+  steps.calibrationHalves = true;
+  in.calibrationFlag = true;
+  std::vector<uint8_t> px = Pixel(10, 120, 250);
+  ProcessPreviewPixels(&state, &steps, in, px.data(), 1, 1);
+  EXPECT_EQ(px, Pixel(5, 60, 125));
+  // Inverting before the calibration would give 122, 67, 2.
+  state.invertFlag = 1;
+  px = Pixel(10, 120, 250);
+  ProcessPreviewPixels(&state, &steps, in, px.data(), 1, 1);
+  EXPECT_EQ(px, Pixel(250, 195, 130));
+}
+
+TEST_F(ChainFixture, ScanRequestTablesHoldCurveCalibrationAndInversion) {
+  steps.calibrationHalves = true;
+  in.calibrationFlag = true;
+  state.invertFlag = 1;
+  curve.values[1] = 1;
+  BuildPreviewToneTables(&state, &steps, in);
+  // Red: 200, 100 by its curve, 50 calibrated, 205 inverted; the others
+  // have no curve.
+  EXPECT_EQ(state.workingToneTables[0][200], 205);
+  EXPECT_EQ(state.workingToneTables[1][200], 155);
+  EXPECT_EQ(state.workingToneTables[2][200], 155);
+}
+
 TEST_F(ChainFixture, CalibrationRunsWhenItsFlagIsSet) {
   in.calibrationFlag = true;
   std::vector<uint8_t> px = Pixel(1, 2, 3);
@@ -133,6 +182,12 @@
   EXPECT_EQ(state.toneCurveMaps[3][245], 122);
   EXPECT_EQ(state.toneCurveMaps[3][64], 41);
   EXPECT_EQ(state.toneCurveMaps[3][8], 4);
+  // The channel maps do not pass through it: a halving red curve stays one.
+  curve.values[1] = 1;
+  BuildToneCurveMaps(&state, &steps, in, &curve);
+  EXPECT_EQ(state.toneCurveMaps[0][64], 32);
+  EXPECT_EQ(state.toneCurveMaps[1][64], 64);
+  EXPECT_EQ(state.toneCurveMaps[3][64], 41);
   // Positive film keeps the plain master map.
   in.docSource = 2;
   BuildToneCurveMaps(&state, &steps, in, &curve);
